`export_svg` accepts an optional cancel flag. Its contract says that a cancelled export stops and removes its temporary file, but the chart tests only export without a flag. They also don't check whether an export leaves stray files next to the chart.

Please cover both. A cancelled export should leave no file behind and should not damage a chart that is already there. A flag that is not set should make no difference to the written chart. Successful and failed exports should leave only the expected chart in the folder. A half-written or lost chart would otherwise go unnoticed.

The header declares `export_svg(path, tps, cancel)` with `cancel` defaulting to `nullptr`. It promises that the chart goes through a temporary file and that, once `cancel` is set, the export stops and removes that file. The export test at hand calls `r.export_svg(path, 24.0)` and `r.export_svg(path + "/inside.svg", 24.0)`, so the pointer is null in both calls. The cancellation half of the contract is therefore not exercised there, and a regression in it would pass.

There is a second, smaller gap in the same test. After a successful export it compares `read_whole_file(path)` with `r.svg_text(24.0)`, which proves that the content is right. It says nothing about other files in `dir`. If the export copied its temporary file instead of renaming it, the comparison would still hold while a leftover sat beside `perf.svg`. The failing export is checked only for returning an error, not for leaving the earlier chart intact.

Both gaps need the same observation, namely which names a folder contains. I add a small helper, `names_in`, that returns a `std::set<std::string>` of the names directly inside a folder. A set suits this because `directory_iterator` gives no fixed order, and a mismatch then prints the offending name. The alternative is to test `exists` on a guessed temporary name, but that ties the test to a naming scheme the header does not state.

The first cancellation case sets the flag before the call and exports into a fresh `TempDir`. For `report_of(1, 800)` with `cancel` true, `names_in(tmp.path())` has to be empty. If the implementation ignored the flag, the set would be `{"perf.svg"}`, and if it stopped without cleaning up, the set would hold the temporary name. Today neither mistake is caught by this test, because it passes no flag. I repeat the case with 1300 ticks, since a longer text may well be written in several pieces and the stop should hold for both sizes.

The second case matters more to somebody who re-exports to the same path. I write the chart of `report_of(5, 800)`, then start an export of `report_of(6, 900)` to that path with the flag set. The file must still equal the first report's `svg_text(24.0)`, and the folder must still list only `perf.svg`. An implementation that opened the target directly and truncated it would fail here even if it removed its own leftovers. I also assert that the two charts differ, because otherwise the comparison could not tell the old chart from the new one.

In that same test I then clear the flag and export the second report again. This time the call must return no error and the file must hold the second chart. That shows that the cancelled attempt leaves nothing that blocks a later one, and that the flag alone made the difference between the two calls.

A non-null pointer to a false flag deserves its own check, because it is the ordinary situation for a caller that offers cancellation. An implementation that tested the pointer rather than the value it points to would stop every such export. With `report_of(1300, 800)` and `cancel` false, I expect no error, the full text in the file and only `perf.svg` in the folder.

I deliberately do not assert what a cancelled export returns. The header says that the function returns an error with the system's reason, or nothing on success, and it does not say which of the two a cancellation counts as. Pinning one answer would turn a guess into a requirement, so the result is cast to `void`, with a comment giving the reason. The state of the folder is what the contract does promise.

I also considered setting the flag from a second thread in the middle of the write. The outcome would depend on timing: sometimes the export would finish first and sometimes it would stop. A flag that is already set is deterministic and still covers the promised clean-up, although it does not prove how quickly a running export reacts. One limit remains: the temporary file is probably created beside the target. If it lived in some other folder, `names_in` would not see it, although the checks on the chart itself would still hold.

In the existing test, the folder check after the successful export uses `dir`, where `perf.svg` must be the only name. After the failing export I check the content of `path` and the folder once more, because a parent that is really the chart file must not be replaced. All existing assertions stay as they are. The additions need `<atomic>` and `<set>`, and the comment at the top of the file should mention cancelled exports, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives PerfReport through add_tick and checks its aggregates, its report text line by line,
  * snapshot_line, the SVG chart's bar windows, grid, budget line and statistics, and export_svg's
- * file handling. Small helpers build durations from microseconds or nanoseconds and snapshots with
+ * file handling, including what a cancelled export leaves in the folder. Small helpers build
+ * durations from microseconds or nanoseconds and snapshots with
  * only a tick and a total, so every other phase stays zero. report_of fills a report whose only
  * nonzero chart phase is combat. This makes the number of bars countable through combat's colour
  * string.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "io/temp_dir_test_fixture.h"
@@ -220,6 +223,15 @@
     EXPECT_NE(svg.find("x=\"1088\""), std::string::npos);
 }
 
+// The names directly inside a folder, so a temporary file left beside the chart shows up.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PerfChart, ExportWritesFileAndCreatesFolders) {
     const TempDir tmp;
     const auto dir = tmp.path() / "quill" / "logs";  // two missing folders
@@ -232,9 +244,54 @@
     // Writing the file succeeds even though both parent folders must be created first.
     ASSERT_FALSE(r.export_svg(path, 24.0).has_value());
     EXPECT_EQ(read_whole_file(path), r.svg_text(24.0));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"perf.svg"});
 
     // A parent that is a file cannot become a folder: the error comes back.
     EXPECT_TRUE(r.export_svg(path + "/inside.svg", 24.0).has_value());
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(read_whole_file(path), r.svg_text(24.0));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"perf.svg"});
+}
+
+TEST(PerfChart, ExportWithClearCancelFlagWritesTheWholeFile) {
+    const TempDir tmp;
+    const auto path = tmp / "perf.svg";
+    const PerfReport r = report_of(1300, 800);
+    const std::atomic<bool> cancel{false};
+    ASSERT_FALSE(r.export_svg(path.string(), 24.0, &cancel).has_value());
+    EXPECT_EQ(read_whole_file(path), r.svg_text(24.0));
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"perf.svg"});
+}
+
+// The header does not say what a cancelled export returns, so the cancel tests check the folder
+// and ignore the result.
+TEST(PerfChart, CancelledExportLeavesNoFile) {
+    const std::atomic<bool> cancel{true};
+    for (const size_t n : {size_t{1}, size_t{1300}}) {
+        SCOPED_TRACE(n);
+        const TempDir tmp;
+        (void)report_of(n, 800).export_svg((tmp / "perf.svg").string(), 24.0, &cancel);
+        EXPECT_TRUE(names_in(tmp.path()).empty());
+    }
+}
+
+TEST(PerfChart, CancelledExportKeepsTheEarlierChart) {
+    const TempDir tmp;
+    const auto path = tmp / "perf.svg";
+    const PerfReport earlier = report_of(5, 800);
+    const PerfReport later = report_of(6, 900);
+    ASSERT_NE(earlier.svg_text(24.0), later.svg_text(24.0));
+    ASSERT_FALSE(earlier.export_svg(path.string(), 24.0).has_value());
+
+    std::atomic<bool> cancel{true};
+    (void)later.export_svg(path.string(), 24.0, &cancel);
+    EXPECT_EQ(read_whole_file(path), earlier.svg_text(24.0));
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"perf.svg"});
+
+    // With the flag cleared the same export goes through and replaces the chart.
+    cancel = false;
+    ASSERT_FALSE(later.export_svg(path.string(), 24.0, &cancel).has_value());
+    EXPECT_EQ(read_whole_file(path), later.svg_text(24.0));
 }
 
 }  // namespace
